A message's kind decides which of its members count, but encoding and decoding do not hold to that. Decoding takes the number, selector, arguments and result from any frame that has those keys. A one-way request can therefore arrive with a number, although the code says such kinds get 0. Encoding refuses a reply because of a nil entry in arguments that a reply never sends.

A decoded message should hold only what belongs to its kind, apart from the authentication data, with other members at their defaults. A nil argument should stop only calls and one-way requests from being encoded.

The decoder sets `message.kind` and then fills most of the other members without looking at the kind again. `number`, `selector`, `arguments` and `result` are read from their keys for every frame. Only the exception texts and the notification are guarded by a comparison with the kind. So half of the function respects the kind, and the other half copies whatever the frame happens to contain.

The comment above the number says that kinds without a number get 0. That is certain only if the key is absent or holds no number, because `value_or(0)` helps only when `integer()` yields nothing. As an example I take a frame of kind `one-way` with `Selector` "refresh" and an extra `Number` of 7. Under the present lines the decoded message has the selector "refresh" and `number` 7. The comment promises 0, and 0 is what I want it to get.

The encoder has the mirrored mistake. It looks for a nil in `message.arguments` before anything else and returns nothing if it finds one, whatever the kind. Take a `Reply` with `number` 3, `result` "ok" and one nil left in `arguments`. `encode` returns `std::nullopt`, although the file's own description says that only the keys of the message's kind are written, so the nil would never reach the property list. With the new condition that reply goes on to `entriesOf` and is encoded like any other reply.

`Message` documents for each kind which members count, so a receiver that reads only those is not misled today. The trouble comes when code treats a member as meaningful because it is set, or compares whole messages. The message fuzzer decodes, encodes and decodes again. A stray number on a one-way request is lost on that way, because encoding leaves it out, so the two decoded messages differ in a member that should never have been filled.

For the decoder I considered putting a condition in front of each assignment. The number belongs to three kinds, the selector and the arguments to two, and the result to one, so that would give several overlapping conditions next to the existing `if` and `else if`. A switch over the kind is easier to check: each case names exactly the members it fills. It also has the shape of the encoding side, so the two can be compared case by case. `Call` can set its number and fall through to `OneWay`, since a call is a one-way request plus a number.

I also considered rejecting a frame that has a key foreign to its kind. That would be a change of protocol: a peer that sends something extra is understood today and would suddenly be dropped. Ignoring the extra key is the lenient choice and keeps the set of accepted frames as it is. The check with `isComplete()` therefore stays untouched, and the new function `readMembers` runs only after it has passed.

For the encoder, a small predicate `carriesArguments` says that `Call` and `OneWay` are the kinds that send arguments, and the nil check asks it first. Moving the check into `entriesOf` would be the alternative, but that function returns plain entries and would need a way to report failure. Keeping the refusal at the top of `encode` also means that the delegate is still not asked for authentication data when a message is refused.

Some edge cases need care. A call without an `Arguments` key must still decode to no arguments, and it does, because `elements()` of a nil value is empty. A reply without a `Result` key still gets a nil `result`, which is the same as the default. An `Observe` message fills nothing, so its case only breaks. The authentication data do not depend on the kind, so those lines stay in `decode` after the switch has run. A side benefit concerns memory: a property-list value read from a document keeps the whole document alive, so not copying a foreign `result` avoids holding on to it for no reason.

Two comments about decoding become false or misleading and have to change. The one saying that the result is copied for every kind disappears together with the line it describes. The description at the top of the file should say that decoding fills in the members of the kind and leaves the others at their defaults. `numberOf` can keep `value_or(0)` as a harmless fallback, since `isComplete()` has probably already established a signed integer for the kinds that use it.

Tests should build frames with foreign keys by hand, since `encode` does not write them. The one-way frame above should give `number` 0 and still have its selector, and a reply with an added `Selector` and `Arguments` should decode with both members empty and its result intact. On the encoding side, a reply with a nil in `arguments` should encode, while a call and a one-way request with a nil argument should still give nothing. Ordinary round trips of all six kinds should give what they give now.

@@ -2,7 +2,8 @@
  * Converts messages to and from binary property-list dictionaries, one string key per member, with
  * the kind stored by name. Encoding writes only the keys of the message's kind and adds the
  * delegate's authentication data last. Decoding checks with isComplete() that the kind's required
- * keys hold the right types, then fills in the members.
+ * keys hold the right types, then fills in the members of that kind. The others keep their defaults,
+ * even when the dictionary has keys for them.
  */
 #include "general/ipc/Message.h"
 
@@ -43,6 +44,11 @@
 
 void add(Entries& entries, std::string_view key, PropertyList value) {
   entries.emplace_back(std::string(key), std::move(value));
+}
+
+/// Whether messages of this kind send their arguments; for the others the member does not count.
+bool carriesArguments(Message::Kind kind) {
+  return kind == Message::Kind::Call || kind == Message::Kind::OneWay;
 }
 
 Entries entriesOf(const Message& message) {
@@ -119,11 +125,45 @@
 
 std::string textOf(const PropertyList& value) { return std::string(value.text()); }
 
+std::int64_t numberOf(const PropertyList& content) { return content[kNumber].integer().value_or(0); }
+
+/// Fills in the members that count for the message's kind, the counterpart of entriesOf(). Keys that belong to other
+/// kinds are ignored. The content must have passed isComplete().
+void readMembers(Message& message, const PropertyList& content) {
+  switch (message.kind) {
+    case Message::Kind::Call:
+      message.number = numberOf(content);
+      // The rest of a call is the same as in a one-way request.
+      [[fallthrough]];
+    case Message::Kind::OneWay: {
+      message.selector = textOf(content[kSelector]);
+      // A missing array has no elements, which means no arguments.
+      const auto arguments = content[kArguments].elements();
+      message.arguments.assign(arguments.begin(), arguments.end());
+      break;
+    }
+    case Message::Kind::Reply:
+      message.number = numberOf(content);
+      message.result = content[kResult];
+      break;
+    case Message::Kind::Exception:
+      message.number = numberOf(content);
+      message.exceptionName = textOf(content[kName]);
+      message.exceptionReason = textOf(content[kReason]);
+      break;
+    case Message::Kind::Observe:
+      break;
+    case Message::Kind::Notification:
+      message.notification = {textOf(content[kName]), textOf(content[kObject]), content[kUserInfo]};
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> encode(const Message& message, ConnectionDelegate& delegate) {
-  // A nil argument cannot go into a property-list array, so the whole message is refused.
-  if (std::ranges::any_of(message.arguments, &PropertyList::isNil)) {
+  // A nil argument cannot go into a property-list array, so a message that would send one is refused.
+  if (carriesArguments(message.kind) && std::ranges::any_of(message.arguments, &PropertyList::isNil)) {
     return std::nullopt;
   }
   Entries entries = entriesOf(message);
@@ -147,19 +187,7 @@
   }
   Message message;
   message.kind = *kind;
-  // Kinds without a number get 0.
-  message.number = entries[kNumber].integer().value_or(0);
-  message.selector = textOf(entries[kSelector]);
-  const auto arguments = entries[kArguments].elements();
-  message.arguments.assign(arguments.begin(), arguments.end());
-  // Copied for every kind; it matters only for a reply.
-  message.result = entries[kResult];
-  if (*kind == Message::Kind::Exception) {
-    message.exceptionName = textOf(entries[kName]);
-    message.exceptionReason = textOf(entries[kReason]);
-  } else if (*kind == Message::Kind::Notification) {
-    message.notification = {textOf(entries[kName]), textOf(entries[kObject]), entries[kUserInfo]};
-  }
+  readMembers(message, entries);
   // Taken for every kind and left for isAuthentic() to judge; decoding itself does not check it.
   const auto data = entries[kAuthentication].bytes();
   message.authentication.assign(data.begin(), data.end());
